When Decode refuses an access unit, the caller's buffer may already have been overwritten. A picture marked as damaged is copied to out first and rejected afterwards. If one call yields several pictures and the last is refused, out and frameType keep what an earlier one left. A decoder error that ends the collecting of pictures also goes unnoticed once a good picture has come out. H264Decodec promises that nothing is written to out on failure, so callers may keep showing their last good picture from it. Please make a refused access unit leave out and frameType untouched, and count such an error as a failure.

The interface makes a firm promise about Decode: either a picture is delivered and the call returns true, or the call returns false, outLength is 0 and nothing is written to out. The return value already follows that rule in most cases, but the buffer does not. The cause is the order of work in the receive loop, which copies first and judges afterwards.

The expression assigned to got shows this. It calls CopyPicture first, and only when that has succeeded does it look at decode_error_flags and AV_FRAME_FLAG_CORRUPT. By then the planes are already in out. The else branch puts outLength back to 0, but it cannot restore the bytes that were overwritten.

Take a decoder set up for 640 by 360 and a picture of that size that carries AV_FRAME_FLAG_CORRUPT. The packed size is 230400 luma bytes plus twice 57600 chroma bytes, 345600 in total. With a capacity of 345600, the present code copies all of them, sees the flag, sets outLength to 0 and returns false. A caller that reuses one buffer and redraws it after a failure then shows the damaged picture, which is what the check is meant to prevent. With the new order the flag is read before any byte moves, so the buffer still holds what it held before the call.

The second case comes from the loop itself. It allows for more than one picture per call and treats the last as the current one, but it copies each as it arrives. Suppose the first picture is a good key frame and the second has another size. The first is copied and frameType becomes 1, then CopyPicture refuses the second and the call returns false. The caller is told there is no picture, while out holds the first one and frameType says 1. After the change neither is touched.

The third gap is how the loop ends. It stops on any nonzero result of avcodec_receive_frame, so AVERROR(EAGAIN), which only means that the decoder wants more input, looks the same as a real decoding error. If a good picture came before the error, the call returns true. I expect this to be rare, because avcodec_send_packet probably reports most errors itself and that result is checked just above. Still, the access unit is not sound in that case, and telling the two results apart takes a single comparison.

All three have the same remedy: collect the pictures, decide on the access unit, and write last. Simply moving the flag test in front of CopyPicture would cure the first case, but not the second, because an earlier good picture would still have been copied by the time a later one is refused. Copying into a scratch buffer and then on to out would cure both, at the price of a second full copy of every picture.

Holding a reference to the current picture is cheaper, but frame_ alone is not enough for that. avcodec_receive_frame clears the frame it is given even when it has nothing to return, so the call that ends the loop would wipe the picture I want to keep. DrainPictures therefore receives into a separate frame and moves each picture into frame_ with av_frame_move_ref, after releasing the one held there. No pixels are copied in that step, and when the loop ends frame_ holds the last picture.

The separate frame would be a natural member, but the class declaration lives in the header and I want to leave that alone. A local frame owned by a std::unique_ptr with a small deleter does the job, and it is released on each return path. It costs one small allocation per call, which is minor next to decoding a picture. I allocate it before the packet is sent: if the allocation failed after that, a picture could stay in the decoder and come out during a later call.

The judgement belongs in CopyPicture, which already refuses a wrong size, a wrong format and a capacity that is too small before it writes. Adding IsIntact to its first condition puts the tests on the picture in one place, ahead of the first memcpy. The row copying moves into WritePlane, which cannot fail, so CopyPicture reads as checks followed by writing. Its signature stays as it is. The order of Y, Cb and Cr and the packed rows also stay, because WritePlane advances by the plane width after each row, as the present loop does.

A call that yields no picture needs no branch of its own. frame_ is then empty, its width is 0, and the size comparison refuses it as long as the expected width is positive. This requires frame_ to be empty when the call starts, so Decode releases it after the verdict whether or not the picture was delivered. On failure the new code does not reset outLength, since only a successful CopyPicture sets it. It has to be 0 from the start of Decode, and I still have to confirm that against the top of the function.

For ordinary input, the result is unchanged. One intact 640 by 360 picture followed by AVERROR(EAGAIN) gives true, outLength 345600 and a frameType taken from key_frame, now as before. When several pictures come out, the last one still decides. The two differences a caller can notice are that out and frameType survive a refusal, and that a decoder error after a good picture now gives false.

A test should fill out with a known byte pattern, preset frameType to a value such as 7, and make a call that is refused. It should then expect false, outLength 0, the pattern intact and frameType still 7. A capacity one byte short, 345599 in the example, is the easy way to get a refusal, although the present code already leaves the buffer alone there, so it only guards against regressions.

The cases that really change are harder to provoke. They need a stream that the decoder accepts in avcodec_send_packet but whose picture it then marks as damaged, and such a stream probably has to be found by altering slice data. A round trip of an intact key frame and the picture after it should sit beside them, comparing the three planes byte by byte, because the plane copying is rearranged here as well. An odd width is worth including, since the chroma planes round up.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "avcodec_decodec.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,6 +14,41 @@
 
 // Pictures this high and more come in several slices (one per 180 rows).
 constexpr int32_t kSliceThreadHeight = 720;
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Whether the decoder found no damage in the picture.
+bool IsIntact(const AVFrame& frame) {
+  return frame.decode_error_flags == 0 && (frame.flags & AV_FRAME_FLAG_CORRUPT) == 0;
+}
+
+// Takes the pictures the decoder has ready. Normally that is one; should it
+// ever hand out more, the last one is the current one and stays in current.
+// Pictures arrive in incoming, because avcodec_receive_frame clears its
+// frame even when it has no picture to give. Returns false when the decoder
+// ends with an error instead of asking for more input.
+bool DrainPictures(AVCodecContext* context, AVFrame* incoming, AVFrame* current) {
+  int received = avcodec_receive_frame(context, incoming);
+  while (received == 0) {
+    av_frame_unref(current);
+    av_frame_move_ref(current, incoming);
+    received = avcodec_receive_frame(context, incoming);
+  }
+  return received == AVERROR(EAGAIN);
+}
+
+// Writes one plane with its rows packed; returns the place behind it.
+uint8_t* WritePlane(const AVFrame& frame, int plane, int width, int height, uint8_t* at) {
+  for (int row = 0; row < height; ++row) {
+    memcpy(at, frame.data[plane] + static_cast<ptrdiff_t>(row) * frame.linesize[plane],
+           static_cast<size_t>(width));
+    at += width;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -68,7 +105,10 @@
       frameType == nullptr) {
     return false;
   }
-  if (!FillInput(data, length)) {
+  // Allocated before anything is sent, so that a failure here leaves no
+  // picture waiting in the decoder.
+  const FramePtr incoming(av_frame_alloc());
+  if (incoming == nullptr || !FillInput(data, length)) {
     return false;
   }
   packet_->buf = av_buffer_ref(input_);
@@ -82,20 +122,16 @@
   if (sent < 0) {
     return false;
   }
-  bool got = false;
-  // Normally one picture; should the decoder ever hand out more, the last
-  // one is the current one.
-  while (avcodec_receive_frame(context_, frame_) == 0) {
-    got = CopyPicture(out, capacity, outLength) && (frame_->decode_error_flags == 0) &&
-          (frame_->flags & AV_FRAME_FLAG_CORRUPT) == 0;
-    if (got) {
-      *frameType = frame_->key_frame ? 1 : 0;
-    } else {
-      *outLength = 0;
-    }
-    av_frame_unref(frame_);
+  // First the verdict on the whole access unit, then the copy: a refused one
+  // leaves out and frameType as they were. Without a picture frame_ is empty
+  // and CopyPicture refuses it for its size.
+  const bool delivered =
+      DrainPictures(context_, incoming.get(), frame_) && CopyPicture(out, capacity, outLength);
+  if (delivered) {
+    *frameType = frame_->key_frame ? 1 : 0;
   }
-  return got;
+  av_frame_unref(frame_);
+  return delivered;
 }
 
 bool AvcodecDecodec::FillInput(const uint8_t* data, int32_t length) {
@@ -114,7 +150,8 @@
 }
 
 bool AvcodecDecodec::CopyPicture(uint8_t* out, int32_t capacity, int32_t* outLength) const {
-  if (frame_->width != width_ || frame_->height != height_ ||
+  // All checks come before the first byte is written.
+  if (!IsIntact(*frame_) || frame_->width != width_ || frame_->height != height_ ||
       (frame_->format != AV_PIX_FMT_YUV420P && frame_->format != AV_PIX_FMT_YUVJ420P)) {
     return false;
   }
@@ -124,16 +161,9 @@
   if (size > capacity) {
     return false;
   }
-  uint8_t* at = out;
-  const int widths[3] = {width_, chromaWidth, chromaWidth};
-  const int heights[3] = {height_, chromaHeight, chromaHeight};
-  for (int plane = 0; plane < 3; ++plane) {
-    for (int row = 0; row < heights[plane]; ++row) {
-      memcpy(at, frame_->data[plane] + static_cast<ptrdiff_t>(row) * frame_->linesize[plane],
-             static_cast<size_t>(widths[plane]));
-      at += widths[plane];
-    }
-  }
+  uint8_t* at = WritePlane(*frame_, 0, width_, height_, out);
+  at = WritePlane(*frame_, 1, chromaWidth, chromaHeight, at);
+  WritePlane(*frame_, 2, chromaWidth, chromaHeight, at);
   *outLength = static_cast<int32_t>(size);
   return true;
 }
